RouterChecks::routerCallFinished mixes two jobs in one body. It decides which checks a reply can go through, in a nested if/else chain whose first branch holds only a comment, and it turns the results into findings. For each result it also works out again the time, kind, duration and log lines, which are the same for the whole call. This makes it hard to see which replies reach the session flows. Please separate the choice of checks from the making of findings, and work out the shared values once per call. Findings, counts, numbering and evidence texts must stay as they are.

The body of the try block in routerCallFinished does two things in a row. First it builds a CheckResults list: transport checks always, then a fault for an oversized body, or the format checks and the session flows. After that it counts the call and loops over the results to fill in a Finding for each. The two halves share only the record, the settings and the list, yet they sit in one function, so a reader has to get through the first to understand the second.

The first half is the harder one to read. Its if/else chain opens with a branch for Outcome::TooLarge that contains nothing but a comment, because the only thing to do there is to skip the rest. The real work sits in the last else, with another condition nested inside it for a status code of 0. What the chain really says is that some replies stop early, and early returns express that directly.

The second half repeats itself in a quieter way. For every enabled result it sets time, call, seconds, requestLine and responseLine, and all five come from the record alone. RouterRequest::kindName and the replyMs() division run once per result, although their answers cannot differ within one call. Only the number, check, verdict, evidence and problems really belong to the single result.

I move the choice of checks into a free function, runChecks, in an unnamed namespace. It takes the record, the settings and the SessionModel, and returns the results. The obvious alternative is a private member, but that needs a declaration in RouterChecks.h, and a helper used by one function does not justify touching a header that other files include. The parameters also make the dependencies plain. The settings come in as const, while the session model comes in as a mutable reference because apply takes in the call.

For the shared values I fill one Finding, named stamp, before the loop, and start each finding as a copy of it. The copy is cheap, since its QByteArray and QDateTime members are implicitly shared. A second helper that returns the stamp would also work, but it would be a function for five assignments with a single caller. I leave callNumber in the loop next to number: both come from counters of the object rather than from the record, and both are then read exactly where they are read today.

The order of the conditions has to survive. TooLarge is tested before the body size, so a refused call gets the transport results and no well-formed fault of its own, whatever size the body has. The size test stays a strict greater-than against kMaxReadBytes. For the status code, only formatChecks depends on it being nonzero, and the session flows are still told of the call when it is 0. The results keep their order too: transport first, then format, then sessions.

Take a complete reply whose body is 2000000 bytes long. The limit is 1024 * 1024, that is 1048576, so the present lines append a well-formed fault reading "a reply of 2000000 bytes, not read past 1048576" and call neither formatChecks nor apply. In runChecks the same condition appends the same text and returns the list. A body of exactly 1048576 bytes passes the test in both versions and goes on to the format checks when there is a status code.

For the shared values, take a call with a replyMs() of 1500, requestLine 40 and responseLine 90 that yields four enabled results. Today each of the four findings gets seconds 1.5 and lines 40 and 90 after its own division and its own kindName call. With the stamp there is one division and one kindName call, and the four copies carry the same 1.5, 40 and 90. The check, verdict, evidence and problems are still moved out of each result as before.

Exceptions need a little care. runChecks is called inside the existing try block and before ++m_calls, so a failure while the checks run still leaves the call uncounted. The stamp is filled after the increment, as the per-result fields are now. The check against m_settings.runs stays in the loop, so a check that is switched off still leaves no finding while the session model has taken in the call.

Tests should pin down which replies stop where. A TooLarge record should give transport findings only. An oversized body should add a single well-formed fault with the exact text, and a body right at the limit should not. A record with status code 0 should give no format findings, and a later list should show that the session flows still work after it. One more case should take a call with several results and compare time, call, seconds and both log lines across its findings, while the numbers keep rising by one.

@@ -15,6 +15,34 @@
 
 namespace varnel {
 
+namespace {
+
+// What the checks say of one call, those switched off included. A reply that is not to be read
+// returns early, before the format checks and the session flows.
+CheckResults runChecks(const RouterCallRecord& record, const CheckSettings& settings,
+                       SessionModel& sessions)
+{
+    CheckResults results = transportChecks(record, settings);
+    // Refused unread: reply-received said so, and the flows never see it.
+    if (record.outcome == RouterCallRecord::Outcome::TooLarge)
+        return results;
+    if (record.reply.body.size() > RouterChecks::kMaxReadBytes) {
+        results.append({checkName(Check::WellFormed), Verdict::Fault,
+                        QStringLiteral("a reply of %1 bytes, not read past %2")
+                            .arg(record.reply.body.size())
+                            .arg(RouterChecks::kMaxReadBytes)});
+        return results;
+    }
+    // Status code 0 means there is no HTTP reply to read, but the session flows still learn of
+    // the call.
+    if (record.statusCode != 0)
+        results += formatChecks(record.request.kind, record.reply, record.responseLine);
+    results += sessions.apply(record.request, record);
+    return results;
+}
+
+} // namespace
+
 RouterChecks::RouterChecks(QObject* parent) : QObject(parent) {}
 
 void RouterChecks::routerCallFinished(const RouterCallRecord& record)
@@ -23,44 +51,31 @@
     if (record.outcome == RouterCallRecord::Outcome::Abandoned)
         return;
     try {
-        const RouterRequest& call = record.request;
-        CheckResults results = transportChecks(record, m_settings);
-        if (record.outcome == RouterCallRecord::Outcome::TooLarge) {
-            // Refused unread: reply-received said so, and the flows never saw it.
-        } else if (record.reply.body.size() > kMaxReadBytes) {
-            results.append({checkName(Check::WellFormed), Verdict::Fault,
-                            QStringLiteral("a reply of %1 bytes, not read past %2")
-                                .arg(record.reply.body.size())
-                                .arg(kMaxReadBytes)});
-        } else {
-            // Status code 0 means there is no HTTP reply to read, but the session flows still
-            // learn of the call.
-            if (record.statusCode != 0)
-                results += formatChecks(call.kind, record.reply, record.responseLine);
-            results += m_sessions.apply(call, record);
-        }
+        CheckResults results = runChecks(record, m_settings, m_sessions);
 
         // Counted after the abandoned calls were turned away, so call numbers run from 1 without
         // gaps for them.
         ++m_calls;
+        // What the record alone tells, the same for every finding of the call.
+        Finding stamp;
+        stamp.time = record.finishedAt;
+        stamp.call = RouterRequest::kindName(record.request.kind);
+        stamp.seconds = double(record.replyMs()) / 1000.0;
+        stamp.requestLine = record.requestLine;
+        stamp.responseLine = record.responseLine;
         for (CheckResult& result : results) {
             // Checks that are switched off leave no trace in counts or findings, though the
             // session flows have already taken in the call.
             if (!m_settings.runs(result.check))
                 continue;
-            Finding finding;
+            Finding finding = stamp;
             // Used up even by a pass that is then not kept, so the kept numbers can have gaps.
             finding.number = m_next++;
-            finding.time = record.finishedAt;
             finding.callNumber = m_calls;
-            finding.call = RouterRequest::kindName(call.kind);
             finding.check = std::move(result.check);
             finding.verdict = result.verdict;
             finding.evidence = std::move(result.evidence);
             finding.problems = std::move(result.problems);
-            finding.seconds = double(record.replyMs()) / 1000.0;
-            finding.requestLine = record.requestLine;
-            finding.responseLine = record.responseLine;
             // Must come before the limit below, or dropped passes would be missing from the
             // counts.
             tally(finding);
